The upload tests send files of 50,000 bytes and 200 MiB, and both sizes leave a remainder of two when divided by three. So the only Base64 ending they exercise is a single padding character. Uploads that need no padding, and uploads that need two padding characters, should also be tested end to end, because a mistake in the final group would corrupt the file a website receives.

The agent's job test builds a file of 50,000 bytes in a loop and sends it as an upload. The other upload test sends a 200 MiB file. Base64 works in groups of three bytes, so the size modulo three decides how the text ends. 50,000 is 3 × 16,666 + 2, and 200 MiB is 209,715,200 bytes, which is 3 × 69,905,066 + 2. Both files therefore end in a group of two bytes and a single "=". A file whose size is a multiple of three, or one byte more than that, does not occur in either test.

That matters because the final group is where a streaming encoder is most likely to go wrong. The program encodes an upload as it is sent, so probably it has to carry leftover bytes from one piece to the next and add padding only at the very end. A mistake with one leftover byte, or padding added where none is due, would pass both tests as they stand.

I want one more test that sends two files through a single approved job. With 49,998 bytes the text is 66,664 characters long and has no padding. With 49,999 bytes it is 66,668 characters long and ends in "==". Today's 50,000 bytes also give 66,668 characters, but with one "=", and that case stays where it is. For each file the test compares the whole text with base64_encode, and checks the decoded size and the extension's own verdict on validity. It also compares the trailing "=" characters with a literal. base64_encode comes from the program's own core, so on its own it could share a padding mistake with the code under test; the literal cannot.

I could add the two sizes to the existing job test, but that test follows one job from start to completion, and more uploads would blur it. Resizing the 200 MiB file would be worse: its bytes are all zeros, and the scripted extension leaves a Base64 value over 1 MiB out of the message, so the text itself could not be compared. Files of about 50,000 bytes stay well below that limit. The new test needs the same byte pattern as the existing one, so I move the loop into patterned_bytes and call it from both places. Its index becomes size_t instead of int, which leaves the bytes unchanged: byte 0 is still 0 and byte 256 is still 1.

Each upload gets its own idempotency key and file name, so the second is a separate command and not a repeat of the first. The loop queues one upload and waits for the extension to take it before it queues the next, so a failure belongs to one size, and SCOPED_TRACE names that size. I leave out the empty file, because whether the program accepts one as an upload still has to be checked.

@@ -36,6 +36,16 @@
   while (std::getline(status, line))
     if (line.starts_with("VmHWM:")) return std::stoull(line.substr(6));
   return 0;
+}
+
+// The content of a file to upload, the same on every call.
+std::string patterned_bytes(size_t size) {
+  std::string bytes;
+  // 31 is odd, so each full run of 256 bytes holds every byte value once, zero included. The i >>
+  // 8 term makes the runs differ: byte 0 is 0 and byte 256 is 1, so a lost or swapped block would
+  // show.
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i * 31) ^ (i >> 8)));
+  return bytes;
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own sandbox, port and
@@ -160,11 +170,7 @@
   EXPECT_TRUE(phone_get("/v1/tovan/browser/pending")["waiting"].empty());
 
   const fs::path file = box_.root() / "Invoice 7.pdf";
-  std::string bytes;
-  // 31 is odd, so each full run of 256 bytes holds every byte value once, zero included. The i >>
-  // 8 term makes the runs differ: byte 0 is 0 and byte 256 is 1, so a lost or swapped block would
-  // show.
-  for (int i = 0; i < 50'000; ++i) bytes.push_back(static_cast<char>((i * 31) ^ (i >> 8)));
+  const std::string bytes = patterned_bytes(50'000);
   write_file(file, bytes);
   // Both actions are queued before the extension polls again, so each is still pending when its
   // call returns. They carry different idempotency keys and must end up as two separate commands.
@@ -207,6 +213,32 @@
   EXPECT_EQ(tool_json("browser_status", {{"job_id", id}})["status"], "completed");
   // The phone's route must agree with what the agent was told about the finished job.
   EXPECT_EQ(phone_get(fmt::format("/v1/tovan/browser/jobs?id={}", id))["status"], "completed");
+}
+
+// The other uploads here have sizes of 3n + 2 bytes, whose Base64 ends in one
+// "="; these two end in none and in two.
+TEST_F(BrowserProgram, UploadsArriveWholeWithNoPaddingAndWithTwo) {
+  FakeExtension extension(port_, k_access_code);
+  const std::string id = approved_job(extension, "Send the scans");
+  const std::pair<size_t, std::string> cases[] = {{49'998, ""}, {49'999, "=="}};
+  for (const auto& [size, padding] : cases) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patterned_bytes(size);
+    const fs::path file = box_.root() / fmt::format("scan {}.pdf", size);
+    write_file(file, bytes);
+    ASSERT_EQ(tool_json("browser_action", {{"job_id", id}, {"idempotency_key", fmt::format("send scan {}", size)},
+                                           {"action", "upload"}, {"args", {{"path", file.string()}}}})["command"]["status"],
+              "pending");
+    const auto upload = extension.next_command("upload");
+    ASSERT_TRUE(upload);
+    const std::string text = upload->message["command"]["args"].value("base64", "");
+    EXPECT_EQ(text, base64_encode(bytes));
+    // Spelled out, since base64_encode is the program's own code.
+    EXPECT_EQ(text.substr(text.find_last_not_of('=') + 1), padding);
+    ASSERT_TRUE(upload->upload);
+    EXPECT_TRUE(upload->upload->valid);
+    EXPECT_EQ(upload->upload->size, size);
+  }
 }
 
 // The Base64 of a 200 MiB file is encoded as it is sent: the program's peak
